The open treasure chest is described as having its gems shining out, but `OpenChestPicture` paints them flat. The heap sits against a plain dark inside, so opening the reward box brings no sense of light. Please make the open chest look lit from within: a warm glow with soft rays should rise from behind the gems, and a few bright sparkles should sit on the heap. The picture must stay 320 x 300 pixels, and the light must fade out before it reaches the picture's border. The closed chest and the burst should stay as they are.

The header promises an open chest with its "lid up, gems shining out", and the painter does not deliver the second half of that. `PaintOpenChest` fills the lid's inner panel with `kInside`, paints the opening in the same `kInside`, and then draws five gems straight on top. `kInside` is a very dark brown, (0.30, 0.15, 0.08), and nothing between the opening and the heap adds any light. The reward box uses this picture as its `openSprite`, so it is what the player sees at the moment of the reward.

The cause lies in what `Canvas` can express. `Fill` turns a signed distance into coverage over a one-pixel ramp, so every layer has a crisp edge and at most one constant `alpha`. That suits wood, gold bands and gems. A glow has no edge at all, because its opacity depends on the distance from the source, and no call to `Fill` or `Solid` can describe that directly.

One way out is to give `Fill` a wider ramp as an extra parameter. That would soften the border of a blob, but rays whose strength varies with both angle and distance still would not fit, and I would have to bend a distance function into something that is not a distance. The file's opening comment says that shapes are measured in pixels, and I prefer to keep that true.

Another way is to write pixels directly, as the opening comment says the burst does. Here the light has to sit between layers, over the dark inside and under the gems, so it needs the same compositing as everything else on the canvas. I therefore add a `Light` method to `Canvas`. It takes a function that gives the opacity at each point, plus one colour, and it paints in the same back-to-front order.

`Fill` and `Light` then need identical blending, so I move that arithmetic into a private `Blend`. The formula stays the same: the new alpha is `a + d.a * (1 - a)`, and the colour is divided by it because colours are stored without alpha multiplied in. `Fill` still skips a pixel whose coverage is zero, and it still asks for the colour only when it is going to paint. Existing layers therefore come out as they do now.

The light itself goes into a helper, `Shine`, with a source point and a reach. Its strength is `(1 - r) * (0.65 * glow + 0.35 * ray)`, where `r` is the distance divided by the reach. The glow term falls off smoothly, and the ray term is a raised cosine with fourteen peaks in a turn. I measure the angle from straight up with `atan2(d.x, d.y)`, so one ray stands upright and the fan is symmetric about the middle of the chest.

The point (160, 246), in the middle of the lid's inner panel, shows the difference. Today it has the plain `kInside` colour, since the gem centred at (160, 208) has size 26 and stays well below it. With the source at (160, 176) and a reach of 120, the point is 70 pixels away and `r` is about 0.583. It lies on the upright ray, so the strength is about 0.417 * (0.329 + 0.35), or 0.283. Blended with `kGlow`, the colour becomes roughly (0.50, 0.36, 0.21), and alpha stays 1.

The reach decides whether the light is cut off by the picture. A source at y 176 with a reach of 120 ends at y 296, which is 4 pixels below the top of the 300-pixel picture, and horizontally it spans x 40 to 280 of 320. At the reach itself the factor `1 - r` is zero, so there is no visible rim. Beyond it the product is negative, `Light` clamps it to 0, and the pixel is left untouched.

The circle of light also extends below the opening. That needs no clipping, because `Body` is painted later with its top at 172 and the front wall hides whatever falls behind it. This is the same arrangement the existing comment relies on for the tips of the lower gems. Where the light falls on an empty pixel, `Blend` leaves `kGlow` at partial alpha, which is right for a sprite drawn over some other background.

The order around the heap matters in both directions. The glow has to come after the dark opening, or the opening would cover it, and before the gems, so that they stand out against it. The sparkles have to come after the whole heap, since later gems cover earlier ones. For that reason I do not make the sparkle an option of `Gem`. A short list after the loop puts one on an upper corner of each of the three rear gems, with sizes 10, 14 and 12.

A sparkle is a white four-pointed star over a small halo. The star gets its own distance function, `Star`, so that `Fill` can smooth its edge like any other shape. It is the space left between four circles of radius `r` placed at the corners of the surrounding square. Past a tip that space opens up again, which would count points far outside as inside, so I also take the distance to the square and keep the larger value.

For the sparkle of size 14, a point 7 pixels to the right of the centre gives 14 minus about 15.65, or -1.65, so it is fully white. A point 7 right and 7 up gives about 4.1, which is outside the star, and it receives only the halo at a strength of about 0.23. The narrow arms and the soft space between them both follow from these numbers. The halo ends at `r`, so a sparkle never spreads beyond its stated size, apart from the half pixel of edge smoothing.

Callers have nothing to change. `OpenChestPicture` keeps its signature, and the canvas keeps its size, so the box that swaps `closedSprite` for `openSprite` still gets a sprite of the same dimensions. Only the painter of the open chest calls the new helpers, so the closed chest and the burst keep their pixels. Two comments do need care: the opening one, which names only `Fill` and `Solid` as deciding what hides what, and the one above `Canvas`, which says that every layer uses distance coverage.

A test can look the texture up by the name that `OpenChestPicture` returns and read its pixels. It should pin the size at 320 x 300, check that the pixel at (160, 246) is clearly brighter than `kInside` and still opaque, and check that the pixel at (176, 229) is white. The four corner pixels should have alpha 0, which guards the fade. I would allow a small tolerance on colours, because the texture stores bytes, and I would avoid comparing whole pictures, since that would freeze values that are a matter of taste.

@@ -1,9 +1,10 @@
 /*
  * Paints three reward pictures pixel by pixel from signed distances, which are negative inside a
- * shape, positive outside and measured in pixels. Canvas stacks such shapes, so the order of the
- * Fill and Solid calls decides what hides what; the burst writes its pixels directly. The drawings
- * count y upwards from the bottom row. The public functions go through Cached, which returns the
- * name of a texture that is still alive and runs the painter only when there is none.
+ * shape, positive outside and measured in pixels. Canvas stacks such shapes and soft light, so the
+ * order of the Fill, Solid and Light calls decides what hides what; the burst writes its pixels
+ * directly. The drawings count y upwards from the bottom row. The public functions go through
+ * Cached, which returns the name of a texture that is still alive and runs the painter only when
+ * there is none.
  */
 #include "game/gem_pictures.h"
 
@@ -29,6 +30,7 @@
 constexpr glm::vec3 kGoldDark{0.85f, 0.58f, 0.14f};
 constexpr glm::vec3 kInside{0.30f, 0.15f, 0.08f};
 constexpr glm::vec3 kTeal{0.12f, 0.64f, 0.66f};
+constexpr glm::vec3 kGlow{1.00f, 0.90f, 0.55f};
 
 // `half` includes the rounding: corners are cut out of the box, not added to it, so r should not
 // exceed the smaller half. With half 10 by 10, r 3 and a point 12 right of the centre, q is (5,
@@ -56,8 +58,9 @@
   return d;
 }
 
-// Pixels painted back to front, each layer over what lies below with the
-// coverage of its signed distance (in pixels) over a one-pixel ramp.
+// Pixels painted back to front, each layer over what lies below. A shape is laid on with the
+// coverage of its signed distance (in pixels) over a one-pixel ramp, light with a strength given
+// for each point.
 class Canvas {
  public:
   Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w * h), glm::vec4(0.0f)) {}
@@ -69,14 +72,16 @@
         // Coverage is 1 from half a pixel inside and 0 from half a pixel outside; a pixel centre
         // right on the edge gets 0.5.
         const float a = std::clamp(0.5f - sd(p), 0.0f, 1.0f) * alpha;
-        if (a <= 0) continue;
-        glm::vec4& d = px_[static_cast<size_t>(y * w_ + x)];
-        const glm::vec3 c = colour(p);
-        const float out = a + d.a * (1 - a);
-        // Colours are stored without alpha multiplied in, hence the division by the new alpha. A
-        // layer with a = 0.5 on an empty pixel keeps its full colour at alpha 0.5; a second such
-        // layer gives 0.5 + 0.5 * 0.5 = 0.75, with its own colour weighing two thirds.
-        d = glm::vec4((c * a + glm::vec3(d) * d.a * (1 - a)) / std::max(out, 1e-6f), out);
+        if (a > 0) Blend(x, y, colour(p), a);
+      }
+  }
+  // Light in `c`, for what fades out and has no edge. `strength` is the opacity at a point; it is
+  // cut to 0..1, so it may run below zero where the light has ended.
+  void Light(const std::function<float(glm::vec2)>& strength, glm::vec3 c) {
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        const float a = std::clamp(strength(glm::vec2(x + 0.5f, y + 0.5f)), 0.0f, 1.0f);
+        if (a > 0) Blend(x, y, c, a);
       }
   }
   // The shape in `c`, with a dark rim `rim` pixels wide around it.
@@ -94,6 +99,16 @@
   }
 
  private:
+  // Lays `c` with opacity `a` over one pixel.
+  void Blend(int x, int y, glm::vec3 c, float a) {
+    glm::vec4& d = px_[static_cast<size_t>(y * w_ + x)];
+    const float out = a + d.a * (1 - a);
+    // Colours are stored without alpha multiplied in, hence the division by the new alpha. A
+    // layer with a = 0.5 on an empty pixel keeps its full colour at alpha 0.5; a second such
+    // layer gives 0.5 + 0.5 * 0.5 = 0.75, with its own colour weighing two thirds.
+    d = glm::vec4((c * a + glm::vec3(d) * d.a * (1 - a)) / std::max(out, 1e-6f), out);
+  }
+
   int w_, h_;
   std::vector<glm::vec4> px_;
 };
@@ -116,6 +131,37 @@
   c.Fill([left](glm::vec2 p) { return Convex(p, left); }, [colour](glm::vec2) { return colour; });
   c.Fill([at, s](glm::vec2 p) { return Circle(p, at + s * glm::vec2(-0.4f, 0.52f), s * 0.12f); },
          [](glm::vec2) { return glm::vec3(1.0f); });
+}
+
+// A four-pointed star reaching r from its centre: the space left between four circles of radius r
+// at the corners of the square around it.
+float Star(glm::vec2 p, glm::vec2 centre, float r) {
+  // The absolute value folds the four corners into one, so a single circle is enough.
+  const glm::vec2 q = glm::abs(p - centre);
+  // Past the tips the space between the circles opens again; the square cuts it off there.
+  return std::max(r - glm::length(q - r), std::max(q.x, q.y) - r);
+}
+
+// A white star in a soft halo, both ending r away from `at`.
+void Sparkle(Canvas& c, glm::vec2 at, float r) {
+  c.Light([=](glm::vec2 p) { return 0.8f * (1.0f - glm::length(p - at) / r); }, kGlow);
+  c.Fill([=](glm::vec2 p) { return Star(p, at, r); }, [](glm::vec2) { return glm::vec3(1.0f); });
+}
+
+// Light out of the open chest: a glow around `from` with a fan of soft rays, gone at `reach`.
+void Shine(Canvas& c, glm::vec2 from, float reach) {
+  c.Light(
+      [=](glm::vec2 p) {
+        const glm::vec2 d = p - from;
+        const float r = glm::length(d) / reach;
+        // The angle is measured from straight up, where the cosine peaks, so one of the fourteen
+        // rays in a turn stands upright.
+        const float ray = 0.5f + 0.5f * std::cos(std::atan2(d.x, d.y) * 14.0f);
+        const float glow = std::exp(-2.0f * r * r);
+        // Halfway out this is about 0.37 in the middle of a ray and 0.20 between two rays.
+        return (1.0f - r) * (0.65f * glow + 0.35f * ray);
+      },
+      kGlow);
 }
 
 // The chest's body: planks, two gold bands and a rim along the bottom.
@@ -184,12 +230,19 @@
          [](glm::vec2) { return kInside; });
   // The dark inside, then the heap of gems over the rim.
   c.Solid([=](glm::vec2 p) { return RoundBox(p, {w * 0.5f, 176.0f}, {w * 0.42f, 22.0f}, 12.0f); }, kInside);
+  // Before the gems, so that they stand against the light. It ends at y 296, just short of the top
+  // of the picture, and the front wall hides what falls below the opening.
+  Shine(c, {w * 0.5f, 176.0f}, 120.0f);
   const glm::vec3 colours[] = {kTeal, {0.49f, 0.42f, 0.95f}, {0.95f, 0.44f, 0.37f}, kTeal, {0.30f, 0.75f, 0.42f}};
   const glm::vec2 at[] = {{100, 196}, {160, 208}, {222, 196}, {130, 184}, {194, 184}};
   // Later gems cover earlier ones, which puts the two low ones in front. Body must come
   // afterwards: their tips reach down to 184 - 26 = 158, and the front wall, up to 172, hides
   // them.
   for (int i = 0; i < 5; ++i) Gem(c, at[i], 26.0f, colours[i]);
+  // One sparkle (x, y, size) on an upper corner of each of the three rear gems, after the whole
+  // heap so that no gem covers it.
+  const glm::vec3 sparkles[] = {{84.0f, 217.0f, 10.0f}, {176.0f, 229.0f, 14.0f}, {238.0f, 217.0f, 12.0f}};
+  for (const glm::vec3& s : sparkles) Sparkle(c, glm::vec2(s.x, s.y), s.z);
   Body(c, w, 172.0f);
   c.Solid([=](glm::vec2 p) { return RoundBox(p, {w * 0.5f, 166.0f}, {w * 0.45f, 7.0f}, 4.0f); }, kGoldDark, 3.0f);
   c.Solid([=](glm::vec2 p) { return RoundBox(p, {w * 0.5f, 140.0f}, {28.0f, 24.0f}, 9.0f); }, kGold, 4.0f);
